The palette built from our colour tokens leaves some roles unset: the bevel colours Light, Midlight, Dark and Shadow, plus BrightText and LinkVisited. Qt fills these from whatever palette the system supplies, so choosing light on a dark desktop, or dark on a light one, mixes the other appearance's edges and visited links into ours. Please make the palette define these roles itself for both appearances, with edges that suit the button colour and stay subtle in dark. Roles that are already set must keep their present colours.

palette_for starts from a default-constructed QPalette and sets roles one by one from the tokens. Window text, button text, highlight, link and Mid are all covered, but Light, Midlight, Dark, Shadow, BrightText and LinkVisited are set nowhere. Qt does not treat an unset role as an error. It takes the colour from the palette underneath, which for the application means the one the platform or the style provides.

That fallback works only while the system and the chosen mode agree. The program can force either appearance through set_mode, so they often need not. On a dark desktop with light chosen, Button is the light well colour, while the edges a style draws around it may still be the dark desktop's. LinkVisited has the same problem: Link is our accent, but a visited link next to it has the system's colour. The cause is simply that the palette is incomplete, so the repair belongs in palette_for and not in the code that applies its result.

LinkVisited and BrightText are easy to choose. Nothing in the design's tokens distinguishes a visited link, so LinkVisited takes accent, exactly like Link. Qt describes BrightText as text that contrasts with Dark, and HighlightedText already sets a precedent for plain white in both appearances, so I use white there too. In the dark appearance this may be close to the ordinary text colour, but contrast with Dark is the property that matters for this role.

The four edge roles need more thought, because no token stands for them. The hairline and grid tokens are single line colours, and a bevel needs a lighter and a darker side of the same surface. Adding tokens would widen the design vocabulary for something only Qt styles ask for. I therefore derive the edges from the Button colour, which palette_for has already set by then. Mid keeps gridMajor, since it has a token today and its colour must not change.

Qt offers ready-made ways to derive shades, but they fit poorly. QColor::lighter scales the HSV value, so a black surface stays black however large the factor is. The QPalette constructor that takes a button and a window colour uses fixed factors whatever the appearance, and it would also compute Mid. Blending each channel towards white or black is just as short. It always moves in the right direction, and it keeps the alpha of the starting colour in case the well token is translucent.

The blend amounts have to depend on the appearance. A light button has little room left below white, so Light goes 0.8 of the way and Midlight 0.4. The same 0.8 on a dark button would give a glaring line, so the dark appearance uses 0.16 and 0.08. Towards black, both appearances can share 0.5 for Dark and 0.75 for Shadow. A small table holding one amount per appearance keeps these choices together and easy to tune.

Suppose the light button colour is grey 240. Today palette_for gives no Light or Dark of its own, so both are whatever the system has. With the blend, Light becomes 252, Midlight 246, Dark 120 and Shadow 60. For a dark button of grey 40, the results are 74, 57, 20 and 10. The light edge stands out by 34 steps there, whereas 0.8 would have taken it to 212. These greys are only examples, because the real values come from the well token.

The order of calls matters in one respect: the edges must be computed after Button is set, and placing them after Mid satisfies that. The two-argument setColor covers every colour group, so the comment above the disabled roles stays true and disabled buttons get the same edges as enabled ones. I copy the button colour before the loop, because setColor may detach the palette while a reference into it is still held. The edges are not guaranteed to be ordered relative to Mid, since gridMajor is chosen independently. Qt's usual ordering, with Mid between Button and Dark, is therefore something to check by eye.

A test should build both palettes and require that Light is at least as light as Midlight, Midlight as Button, Button as Dark, and Dark as Shadow. It should also check that LinkVisited equals Link and that BrightText is white. Running it under a deliberately odd application palette, such as one with every role red, would show that none of the six roles leaks through. Several view tests paint with palette_for, so any that compare exact pixels around styled frames probably deserve a look. Tests that read only the existing roles get the same colours as before.

@@ -3,10 +3,13 @@
  * for the chosen mode. Theme keeps the palette it started with; when following the system,
  * appearance_of judges that palette dark or light by its window lightness. Each set_mode applies a
  * palette through the given callback and signals only when the appearance changes.
+ * The palette sets every role of Qt 6.4, so none falls back to the system's palette. The edge roles
+ * (Light, Midlight, Dark, Shadow) have no token: they are shaded from the button's colour.
  */
 #include "tonvel_design/widgets/theme.hpp"
 
 #include <QApplication>
+#include <array>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -14,6 +17,44 @@
 namespace tonvel_design::widgets {
 
 using core::ColorToken;
+
+namespace {
+
+// An edge of a raised or sunken control: how far its colour lies from the
+// button's towards white or black (0 to 1), in each appearance.
+struct EdgeRole {
+  QPalette::ColorRole role;
+  Qt::GlobalColor towards;
+  double in_light;
+  double in_dark;
+};
+
+// A light button is already near white, so its light edges go most of the way
+// there; on a dark button the same share would glare.
+constexpr std::array<EdgeRole, 4> kEdgeRoles{{
+    {QPalette::Light, Qt::white, 0.8, 0.16},
+    {QPalette::Midlight, Qt::white, 0.4, 0.08},
+    {QPalette::Dark, Qt::black, 0.5, 0.5},
+    {QPalette::Shadow, Qt::black, 0.75, 0.75},
+}};
+
+// The colour that lies `amount` of the way between two; keeps the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+  auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Sets the edge roles from the palette's button colour, which must be set before.
+void set_edge_colors(QPalette& p, core::Appearance ap) {
+  const QColor face = p.color(QPalette::Button);
+  for (const EdgeRole& edge : kEdgeRoles) {
+    const double amount = ap == core::Appearance::dark ? edge.in_dark : edge.in_light;
+    p.setColor(edge.role, mixed(face, edge.towards, amount));
+  }
+}
+
+}  // namespace
 
 QPalette palette_for(core::Appearance ap) {
   auto c = [ap](ColorToken t) { return to_qcolor(core::color(t, ap)); };
@@ -25,6 +66,8 @@
   p.setColor(QPalette::WindowText, c(ColorToken::text));
   p.setColor(QPalette::Text, c(ColorToken::text));
   p.setColor(QPalette::ButtonText, c(ColorToken::text));
+  // Drawn on Dark, which is at least half way to black in both appearances.
+  p.setColor(QPalette::BrightText, QColor(Qt::white));
   p.setColor(QPalette::PlaceholderText, c(ColorToken::textTertiary));
   p.setColor(QPalette::ToolTipBase, c(ColorToken::panel));
   p.setColor(QPalette::ToolTipText, c(ColorToken::text));
@@ -32,7 +75,10 @@
   // Highlighted text is white in both appearances.
   p.setColor(QPalette::HighlightedText, QColor(Qt::white));
   p.setColor(QPalette::Link, c(ColorToken::accent));
+  // The design does not tell visited links apart.
+  p.setColor(QPalette::LinkVisited, c(ColorToken::accent));
   p.setColor(QPalette::Mid, c(ColorToken::gridMajor));
+  set_edge_colors(p, ap);
   // Only these roles differ when disabled; the calls above set every colour group.
   p.setColor(QPalette::Disabled, QPalette::Text, c(ColorToken::textTertiary));
   p.setColor(QPalette::Disabled, QPalette::WindowText, c(ColorToken::textTertiary));
